In the design view, the three bars of the menu icon are sized from the font size alone. When the object is narrower or lower than the icon, the bars are painted outside the object's rectangle, over whatever lies beside it. The icon should stay inside the object: where there is no room for its full size, show it smaller. The designer must still be able to tell that the object is too small for the chosen font size, so mark such an object with a thin frame in the text colour. Objects with enough room must look as they do today.

`Draw` derives the icon's width `w` from `px`, one and a half times the font size in pixels, and the bar height `h` from `w`. Neither value takes `rect` into account. The free space is then `X = R - w - L` and `Y = B - w - T`, and nothing stops these from going negative. A negative free space becomes a negative offset, so the bars start before the object's left or top edge and also end beyond the opposite one.

A large font in a modest object shows it. Suppose `rect` is 0, 0, 100, 100 and `px` is 128, which is what 96 points should give. Then `w` is 192 and `h` is 38, and `X` and `Y` are both -92. For a top-left menu, where a quarter of the free space goes before the icon, the offsets are -23. The bars run horizontally from -23 to 169 with tops at -23, 53 and 129. The third bar lies wholly below the object.

The bars and the two gaps between them take five times `h`, and `h` is a fifth of `w` rounded down, so the icon always fits in a square of side `w`. That makes the test simple: the icon fits exactly when `w` is no larger than the smaller of the object's width and height. I put this decision into a helper, `FitIcon`, which returns the side to use and whether it had to shrink.

Cutting each bar off at the edges of `rect` would also keep the paint inside. In the example above, however, it would leave two thick blocks across the full width, which nobody would recognise as a menu icon. Scaling the whole square keeps the three bars and their proportions. Its drawback is that the icon then looks smaller than the font size asks for, and a designer could take that for the real size. That is why a shrunken icon needs a visible mark.

For the mark I draw a frame one pixel wide just inside the object's edge, in `textColor`. `FillRect` is enough for it, because it takes a colour directly and does not use the selected tools, so there is no outline to create, select and delete. The text colour is the one the bars already use, so the frame belongs visibly to the icon. Where that colour matches what lies behind the object, part of the frame will not stand out, but the same is already true of the bars.

The shrunken icon must not run into the frame. The comment below `Y` says that the free space is divided in quarters, so the smallest share on any side should be a quarter of it. I therefore leave 8 pixels free in the tighter direction: a quarter is 2 pixels, one for the frame and one as a gap. Leaving only 4 would put the bars directly against the frame. If `position` holds a value that belongs to no corner, the offsets probably stay zero and the bars merge with the frame in the same colour, which is acceptable for damaged data.

With these rules the first example gives a side of 92 and an `h` of 18, while `X` and `Y` are 8. For a top-left menu the bars run from 2 to 94 with tops at 2, 38 and 74, and the last one ends at 92. All of this lies within the 100 by 100 object, and the frame surrounds it. With `px` at 16 in the same object, `w` is 24 both before and after, `X` is 76, and no frame appears.

Very small objects need some thought. If the smaller dimension is below 13, the shrunken side is below 5 and `h` becomes 0, so the three fills cover nothing and the frame alone tells the designer that the icon has no room. If the dimension is 8 or less, the side is held at 0 instead of going negative. A rectangle without area gets no frame at all, since its strips would otherwise fall outside it. An icon exactly as large as the object still counts as fitting and keeps its full size without a frame.

Only `w` changes its source, so the lines that compute `h`, `X` and `Y` can stay as they are. The host's interface is untouched, and no stored setting is involved, because whether the icon fits follows from the font size and the rectangle at each call. `std::min` and `std::max` need the `<algorithm>` header.

A test should use a recording surface and check three things. An object with ample room must produce the same three bar rectangles as today and no further fills. An oversized font must give rectangles that all lie inside the object, for each of the four corners and with a rectangle that does not start at the origin, followed by the four frame strips. The boundary deserves its own pair of cases, with the object's smaller dimension equal to the wanted side and then one pixel less.

@@ -2,9 +2,50 @@
 
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::extension {
+
+namespace {
+
+// The free space a shrunken icon leaves in the tighter direction. At least a quarter of it lies on
+// either side of the icon: one pixel for the frame and one between the frame and the bars.
+constexpr std::int32_t kShrunkenSpace = 8;
+
+// How the menu icon, a square holding three bars and the two gaps between them, is shown.
+struct IconFit
+{
+    std::int32_t side = 0;
+    // The object is too small for the side the font size asks for.
+    bool shrunken = false;
+};
+
+// The icon at its wanted side where rect has room for it, else as large as the framed object allows.
+IconFit FitIcon(std::int32_t wanted, const sdk::Rect& rect)
+{
+    const std::int32_t width = rect.right - rect.left;
+    const std::int32_t height = rect.bottom - rect.top;
+    const std::int32_t room = std::max<std::int32_t>(std::min(width, height), 0);
+    if (wanted <= room) {
+        return {wanted, false};
+    }
+    return {std::max<std::int32_t>(room - kShrunkenSpace, 0), true};
+}
+
+// Draws a frame one pixel wide just inside the edge of rect; nothing for a rectangle without area.
+void DrawFrame(sdk::DrawingSurface& surface, const sdk::Rect& rect, sdk::Color color)
+{
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        return;
+    }
+    surface.FillRect({rect.left, rect.top, rect.right, rect.top + 1}, color);
+    surface.FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
+    surface.FillRect({rect.left, rect.top, rect.left + 1, rect.bottom}, color);
+    surface.FillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+}
+
+} // namespace
 
 void CVantrelExtension::Draw(sdk::DrawingSurface& surface, const sdk::Rect& rect)
 {
@@ -51,10 +92,12 @@
     }
 
     const std::int32_t px = text::LeadingInteger(text::PointsToPixels(fontSize));
-    const auto w = static_cast<std::int32_t>(px * 1.5);
+    const IconFit icon = FitIcon(static_cast<std::int32_t>(px * 1.5), rect);
+    const std::int32_t w = icon.side;
     // 0.2f lies slightly above 0.2, so the product never falls below w / 5 for multiples of 5.
     const auto h = static_cast<std::int32_t>(static_cast<float>(w) * 0.2f);
 
+    // The free space around the icon; FitIcon keeps it from going negative in any object with an area.
     const std::int32_t X = R - w - L;
     const std::int32_t Y = B - w - T;
     // Horizontally the quarter is taken before tripling, vertically after: the two orders differ
@@ -86,6 +129,10 @@
         const std::int32_t top = T + dy + bar * 2 * h;
         surface.FillRect({L + dx, top, L + dx + w, top + h}, textColor);
     }
+    // The frame tells the designer that the icon is shown smaller than the font size asks for.
+    if (icon.shrunken) {
+        DrawFrame(surface, rect, textColor);
+    }
 }
 
 } // namespace corvane::extension
